When the store refuses a configuration document, the demo's error always says ApplyKelConfigs answered KEL_E_BADSTATE, even if it returned a different failure code. The message should report the code actually returned, because a wrong one sends the user after the wrong cause.

The refusal branch in LoadConfigDocument runs for any `result` other than KEL_S_OK, but the text it builds has KEL_E_BADSTATE written into a string literal. The branch condition is therefore wider than the message. The library documents KEL_E_BADSTATE for a malformed JSON document, while KelConfigHelper fails with KEL_E_INVALIDARG when it has no store. In that second case the present message blames a code that was not returned, and the user starts looking for a JSON fault that may not exist.

I put the translation into a small ResultName function in the anonymous namespace, next to kScratchCallId. It spells out KEL_E_BADSTATE, KEL_E_INVALIDARG and KEL_E_FAIL, the general failure codes in the public result codes. Any other value comes out as eight hexadecimal digits, the form in which those codes are defined, so an unexpected result is still reported truthfully. Printing only the number would be shorter, but it would change the text for the ordinary malformed document and make the user look up the constant. Narrowing the condition to KEL_E_BADSTATE would be worse, since other failures would then pass as success.

For a path of `bad.json` and a `result` of KEL_E_BADSTATE, the message reads "bad.json is refused by the store (ApplyKelConfigs answered KEL_E_BADSTATE); run 'mediastores-config check bad.json' to see why" both before and after the change. With KEL_E_INVALIDARG, the present lines give that same text, while the new ones say "answered KEL_E_INVALIDARG". A `result` of 0x46004009 is also reported as KEL_E_BADSTATE today and becomes "answered 0x46004009".

The function still returns false in every one of these cases, and main.cc only relies on that result and the error string, so no caller has to change. A test should pin the full message for a malformed file, which guards the unchanged wording. The other codes are probably hard to provoke through LoadConfigDocument, because the scratch helper normally gets its store.

@@ -59,6 +59,23 @@
 // A call id that no simulated call uses (they count up from 1001).
 constexpr uint32_t kScratchCallId = 1;
 
+// The name of a failure code, or its value in hexadecimal for a code without a case here.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case KEL_E_BADSTATE:
+      return "KEL_E_BADSTATE";
+    case KEL_E_INVALIDARG:
+      return "KEL_E_INVALIDARG";
+    case KEL_E_FAIL:
+      return "KEL_E_FAIL";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+  return text;
+}
+
 // The file's bytes; false with the system's reason when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   // Binary mode keeps the bytes exactly as stored.
@@ -104,7 +121,8 @@
   kelStore::CleanUpKelConfig(kScratchCallId);
   if (result != KEL_S_OK) {
     *error = (path.empty() ? std::string("the embedded document") : path) +
-             " is refused by the store (ApplyKelConfigs answered KEL_E_BADSTATE); "
+             " is refused by the store (ApplyKelConfigs answered " + ResultName(result) +
+             "); "
              "run 'mediastores-config check " +
              (path.empty() ? std::string("FILE") : path) + "' to see why";
     return false;
